A channel node's sediment-bound mass balance can pass more attached mass downstream in one step than the node holds and receives. Its total then drops below zero, while the node below is credited with mass that never existed. Limit what a routed node passes downstream to what it holds plus what enters it, with the receiving side credited the same reduced amount. Transfers within that limit should stay as they are.

The node totals are closed by adding the inflow minus `flux[e]` to `chan_tot_node_mass[c][e]`. The inflow is `lat[e]` plus the flux past the face above, or past the last nodes of the upstream links when `k` is 1. Nothing compares `flux[e]` with what the node has. The flux is a sediment discharge times `dt_` times a donor concentration, and that concentration was probably set by the previous partitioning. A discharge that is large for the step can therefore carry away more than is there. The balance still closes over the whole network, but only because one node goes negative to pay for its neighbour's gain. Elsewhere in the channel constituents, `limit_node_sources` already keeps sinks from taking more than a node holds, so the same rule belongs here.

Take a node that holds 10 g, with 1 g of lateral inflow, 2 g from above and a computed downstream flux of 20 g. Today it ends at -7 g and the next node is credited 20 g. With the limit, the flux becomes 13 g, the node ends at 0 g and the next node receives 13 g. If the computed flux is 12 g, the node ends at 1 g both before and after the change, because 12 is within the 13 g available.

I considered clipping the flux inside the totals loop, but that is unsafe. If a downstream link were visited before its upstream link, it would already have been credited the unclipped flux, and mass would be created. A separate pass that finishes before any total is updated avoids this, since both sides then read the same final `flux`. The pass walks links and nodes in ascending order, so a cut is seen by the next node of the link at once. Across links this relies on downstream links having higher numbers, which is probably the convention but still has to be checked. If it did not hold, mass would still balance, though a lower node might be limited against too large an inflow. I also count inflow as available, because limiting to the held mass alone would change steps that end above zero today. Both loops need the same inflow, so it moves into one helper that adds the terms in the same order.

Structures need care. The node above a structure and the structure's own nodes carry one transfer, and the link below reads the structure's last node. When the face above a structure is cut, the structure's nodes must take the same value. Lakes are exchanged in the totals loop, after the limit, so they should pick up the reduced flux too. When a face above carries mass back upstream, the inflow is negative and leaves less to pass down. The back transfer itself is not bounded by this pass. The comparison is written so that a flux that is not a number is left alone rather than hidden.

A test should pin down the 20 g case, with the donor at zero within rounding and the receiver credited 13 g, and the 12 g case unchanged. It should also run the overdrawn case through a structure and check that the total over both links is conserved.

@@ -86,6 +86,38 @@
   }
 
   double qs(int i, int k, int m) const { return cs_.qsmax ? cs_.qsmax[p(i, k)][m] : 0.0; }
+
+  // Attached mass that enters node k of link i: its lateral inflow and what
+  // passes the faces above it (negative when they carry mass back).
+  double inflow(int i, int k) const {
+    const std::vector<double>& flux = v_.constituents.sed_contam_flux;
+    const std::size_t e = p(i, k);
+    double in = v_.constituents.sed_contam_lat[e];
+    if (k > 1) return in + flux[e - 1];
+    for (int u = 1; u <= v_.channel.ndep[i]; ++u) {
+      const int up = v_.channel.uslinks[i][u];
+      if (v_.channel.holds_link(up) && v_.channel.nx[up] >= 1) in += flux[p(up, v_.channel.nx[up])];
+    }
+    return in;
+  }
+
+  // A routed node passes downstream no more than it holds with what enters
+  // it; a structure below it carries the same limited transfer.
+  void limit_outflow(int c) {
+    std::vector<double>& flux = v_.constituents.sed_contam_flux;
+    for (int i = 1; i <= v_.channel.num_links; ++i) {
+      if (!chan_contam_link(v_.channel.ltype[i])) continue;
+      const int d = v_.channel.dslink[i];
+      for (int k = 1; k <= v_.channel.nx[i]; ++k) {
+        const std::size_t e = p(i, k);
+        const double most = std::max(v_.constituents.chan_tot_node_mass[c][e] + inflow(i, k), 0.0);
+        if (!(flux[e] > most)) continue;
+        flux[e] = most;
+        if (k == v_.channel.nx[i] && v_.channel.holds_link(d) && structure(d))
+          for (int n = 1; n <= v_.channel.nx[d]; ++n) flux[p(d, n)] = most;
+      }
+    }
+  }
 
   void advect(int c) {
     std::vector<double>& flux = v_.constituents.sed_contam_flux;
@@ -117,6 +149,7 @@
         }
       }
     }
+    limit_outflow(c);
     // Node totals: what entered less what left.
     double lateral = 0.0;
     for (int i = 1; i <= v_.channel.num_links; ++i) {
@@ -127,17 +160,8 @@
       if (!chan_contam_link(v_.channel.ltype[i])) continue;
       for (int k = 1; k <= v_.channel.nx[i]; ++k) {
         const std::size_t e = p(i, k);
-        double in = lat[e];
         lateral += lat[e];
-        if (k > 1) {
-          in += flux[e - 1];
-        } else {
-          for (int u = 1; u <= v_.channel.ndep[i]; ++u) {
-            const int up = v_.channel.uslinks[i][u];
-            if (v_.channel.holds_link(up) && v_.channel.nx[up] >= 1) in += flux[p(up, v_.channel.nx[up])];
-          }
-        }
-        v_.constituents.chan_tot_node_mass[c][e] += in - flux[e];
+        v_.constituents.chan_tot_node_mass[c][e] += inflow(i, k) - flux[e];
       }
     }
     v_.constituents.chan_totals[static_cast<std::size_t>(c)][ct_sed_lateral] += lateral / 1000.0;
